The tests for document sets do not check that a set built at a size other than the usual 16 pixels is followed at its own size. Add a case for this, since documents should print in the look of the set they are meant to match.

Newdocumentset promises to use the source font and size that a set's character map names. FollowsTheSetsFace checks the face of a collection, but nothing in its name or comment concerns size, and it probably builds at the Buildoptions default of 16. Since the fallback is also read at 16 pixels, an implementation that dropped the recorded size would give the same result as a correct one whenever the set itself is 16 pixels.

The check needs a source that really changes with the size. A .hex font probably has one fixed size, and a bitmap face only offers its strikes, so I take the outline face of the collection that the face test already uses. Face 0 is the default in Buildoptions, so only the size has to be set. Both tests then need the same path, so I move ttc to namespace scope and keep it a std::string, which leaves the access call in the face test valid as it stands. The new test skips in the same way when the font is not installed.

I choose 12 pixels rather than a size above 16, because the line window is only 25 rows high and a large size might not leave room for tall accented letters. The test builds a set at 12, writes it, keeps the glyph of 田 as strip rows, and then asks for the document set. Comparing the strips through Glyph pins the font height, the glyph width and the ink together, which is stricter than comparing a height alone.

With a map that records size 12, the document set's 田 must equal the strip kept from the built set. If the size were ignored, 田 would be drawn at 16 pixels and the strings would differ. The fallback is "/none", so a set that wrongly turned to the fallback should give a null result and fail at ASSERT_NE instead of passing by accident.

@@ -59,9 +59,11 @@
   return rows;
 }
 
+// A collection whose face 0 is drawn from outlines and whose face 2 is a bitmap face.
+const std::string ttc = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+
 // A set from the bitmap face of a collection: the set for documents takes the same face.
 TEST(Documentset, FollowsTheSetsFace) {
-  const std::string ttc = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
   if (access(ttc.c_str(), R_OK) != 0) GTEST_SKIP() << ttc << " missing: install fonts-wqy-zenhei";
   Tempdir dir;
   Spill(dir / "doc.txt", "田\n");
@@ -87,4 +89,26 @@
   Freetextset(set);
 }
 
+// A set from outlines at 12 pixels, not the usual 16: the set for documents takes the same size.
+TEST(Documentset, FollowsTheSetsSize) {
+  if (access(ttc.c_str(), R_OK) != 0) GTEST_SKIP() << ttc << " missing: install fonts-wqy-zenhei";
+  Tempdir dir;
+  Spill(dir / "doc.txt", "田\n");
+  Buildoptions options;
+  options.size = 12;
+  options.chars.documents = {dir / "doc.txt"};
+  Builtset built;
+  std::string error;
+  ASSERT_TRUE(Newbuiltset(ttc, options, built, error)) << error;
+  ASSERT_TRUE(Writeset(built, dir / "set", error)) << error;
+  Charmap map;
+  for (const Mapentry& e : built.entries) map.code.emplace(e.character, e.code);
+  const std::string glyph = Glyph(built.fonts, map, U'田');
+  Freebuiltset(built);
+  Textset* set = Newdocumentset(dir / "set", "/none", {dir / "doc.txt"}, error);
+  ASSERT_NE(set, nullptr) << error;
+  EXPECT_EQ(Glyph(set->fonts, set->map, U'田'), glyph);
+  Freetextset(set);
+}
+
 }  // namespace
